printChannel prints the channels that bear exactly the given name, so looking at a related group, such as the channels whose names start with "l_", takes one call per name, and the caller must already know each name. Let printChannel also take a name pattern in which `*` stands for any run of characters and `?` for any one character. It should print the matching channels in one message headed by the pattern, and answer how many there are. A name that some channel bears exactly must keep printing just the channels with that name, even if it contains `*` or `?`.

printChannel walks the registry, skips each channel whose name is null or differs from the argument under strcmp, and describes the rest. The result is the number of channels described, and a message goes out only when that number is not zero. The argument is therefore always a literal name. A caller who wants the channels of one side of a figure has to know every name and gets a separate message for each.

Take three channels named l_knee, l_elbow and r_knee. Today printChannel("l_*", 0) compares "l_*" with each name, finds no equality, returns 0 and shows nothing. With patterns, the same call returns 2 and shows one message: a first line "l_*", followed by the descriptions of l_knee and l_elbow. Similarly, printChannel("?_knee", 0) goes from 0 to 2, because l_knee and r_knee both fit. printChannel("l_knee", 0) returns 1 both before and after, and its text has no heading line.

The main hazard is compatibility, since nothing in these lines stops a channel from being called "a*". If I always read the argument as a pattern, printing that channel would also print one called "ab". So I first ask whether any channel bears the name exactly, and only when none does do I try the argument as a pattern. Every call that prints something today then takes the strcmp branch and gives the same count and the same text. The only calls that can change are those that return 0 now. An argument without `*` or `?` needs no special test either, because such a pattern fits only a name equal to it, and the exact lookup has already ruled that out.

For the exact lookup I use findChannel, which answers the first channel with a given name when no param is passed. It is a public operation that makes its own journal entry, so I open a Quiet scope after the OpRecord. That keeps the journal to the printChannel call that the caller made, which is what Quiet is for. I leave findChannel itself literal. It answers a single channel, and scripts reach it through a binding, so a pattern there would return whichever match happens to come first, and callers that rely on null for an unknown name could be surprised.

For the matching I write a small function instead of bringing in fnmatch or std::regex. The former is POSIX, is not part of the C++ standard library, and also gives brackets and backslashes a meaning. The latter would need the pattern escaped and translated first. Two wildcards are enough here, and every other character stands for itself, including its case.

The matcher has to back up correctly. With "*_k" against "a_b_k", the first underscore matches, but then 'k' meets 'b'. The function returns to the last star, lets it take one more character and tries again, until the final "_k" lines up. Remembering only the last star is sufficient, because an earlier star never needs to grow once a later one has been reached. This also avoids recursion. Stars left over at the end of the pattern fit an empty rest, so "l_knee*" fits "l_knee".

Since a pattern can cover several channels, I put it on the first line of the message, in the same way that printList starts its text with the name it is given. When nothing matches, the count stays 0 and the heading is never shown. Inactive channels are included, because the loop does not look at the active state for exact names and a pattern should not behave differently. For the same reason "*" covers every channel with a non-null name, including an empty one. I record the naming rule in the comment above the printing functions.

A test should pin down the count and heading for "l_*", a `?` that must consume exactly one character, and the backtracking case. It should also check that a pattern with no match returns 0 without a message. The most important check has channels "a*" and "ab" alive together: printChannel("a*", 0) must return 1 and describe just "a*". Once "a*" is destroyed, the same call returns 1 for "ab", this time under the heading.

@@ -25,6 +25,32 @@
 
 // A null name becomes an empty name.
 void rename(hcObject *object, const char *n) { object->setFullName("", n ? n : ""); }
+
+// True when the whole of text fits pattern: '*' stands for any run of characters, also an empty
+// one, '?' for any one character, and every other character for itself. For example "l_*" fits
+// "l_knee" but not "r_knee".
+bool fits(const char *pattern, const char *text) {
+  const char *star = nullptr;    // the last '*' reached
+  const char *resume = nullptr;  // the text just after what that '*' stands for
+  while (*text) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star) {
+      // A mismatch after a '*' lets it take one more character and tries again from there.
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over once the text is used up.
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
 
 // Gives -1 for any character that is not a hex digit, in either case.
 int hexDigit(char c) {
@@ -491,6 +517,9 @@
 
 // ---------------------------------------------------------------------------
 // hcChannel: printing
+//
+// printChannel takes a channel name or, when no channel bears that name, a
+// pattern of names with '*' (any run of characters) and '?' (any one).
 
 std::string hcChannel::describe(int all) {
   // getTarget may clear a target whose watch no longer follows it, so describing a channel can
@@ -543,11 +572,18 @@
 int hcChannel::printChannel(const char *name, int all) {
   OpRecord rec("hcChannel::printChannel", name, all);
   if (!name) return 0;
+  hccore::Quiet quiet;
+  // A name that some channel bears is not read as a pattern, so a channel called "a*" can still be
+  // printed without the others that "a*" would fit.
+  const bool exact = findChannel(name) != nullptr;
   std::string text;
+  // A pattern heads its listing, as the name does in printList.
+  if (!exact) text = std::string(name) + "\n";
   int count = 0;
   for (hcChannel *c : channels()) {
-    // Every channel with that name is described, with frames when all is set.
-    if (!c->name || std::strcmp(c->name, name) != 0) continue;
+    // Every channel with that name, or else fitting the pattern, is described, with frames when
+    // all is set.
+    if (!c->name || (exact ? std::strcmp(c->name, name) != 0 : !fits(name, c->name))) continue;
     ++count;
     text += c->describe(all) + "\n";
   }
